When the window test helpers cannot open, the reason they leave is too thin to act on. It does not say which SDL video driver was in use, although the environment may name one other than offscreen. An incomplete test framebuffer gives neither its size nor what is wrong with it, and a failed renderer or interface layer does not say which GL driver refused it. We want these reasons to carry those facts, so that a skipped or failed suite on another machine can be understood from its message alone. The existing wording should stay at the front.

The helpers here stop at the first failure and hand back a string, and that string is often the only evidence a suite leaves. Today it holds a step name and SDL's error, one fixed sentence, or whatever error `SdlWindow::Open` or `Initialize` wrote. That is enough on the machine where the problem is being investigated, but not when the message comes from a CI job or a colleague's desktop.

The video driver is the first missing fact. `OffscreenGl::Open` calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`, and the final 0 means that a value already in the environment wins. The driver therefore depends on the machine, yet the three reasons in `Open` contain only the step and `SDL_GetError()`. `OpenInterfaceWindow` passes on whatever `SdlWindow::Open` wrote, and adds nothing about the driver either.

The second missing fact concerns the framebuffer. When `_target.Resize(width, height)` returns false, `RendererRig::Open` stores "the test framebuffer is incomplete". GL has a specific status for this, and the caller knows the size it asked for, but both are dropped. An unsupported format combination and a bad attachment read exactly the same, although they point to different causes.

The third is the GL driver. A renderer or interface layer that does not initialise depends heavily on the implementation behind the context: a shader may be accepted by one driver and refused by another. The error from `Initialize` describes the refusal but is passed on here without a word about who refused, so I want the renderer and version strings next to it.

The obvious place to add the driver is inside each concatenation in `Open`, but that has a trap. In SDL2, `SDL_GetCurrentVideoDriver` sets SDL's error when video is not running, and C++ does not fix the order in which the operands of `+` are evaluated. Written inline, the driver query could replace the very error being reported. I therefore put the two calls in one helper, `SdlFailure`, which copies `SDL_GetError()` into a string in its own statement before it asks for the driver.

The same case needs a fallback. If `SDL_InitSubSystem` itself fails, there may be no current driver and SDL returns null. The useful name is then the one that was requested, so `VideoDriver` reads `SDL_VIDEODRIVER` from the environment. The running driver still comes first, because SDL video may already have been started with another one. If neither gives a non-empty name, the text says "unnamed", which also avoids building a string from a null pointer.

For the framebuffer I considered making `Resize` report a reason itself. Its signature is declared in the header and tests call it directly for a bool, so I leave it alone. It is also unnecessary: a failed `Resize` with positive dimensions leaves the new framebuffer bound, so `RendererRig::Open` can ask `glCheckFramebufferStatus` again straight afterwards. `FramebufferProblem` turns the status into words and falls back to the number for a value it does not know. Zero gets its own wording, because GL returns it when the check itself failed.

Two examples show the difference. Suppose the environment has `SDL_VIDEODRIVER=wayland` and SDL's error is "wayland not available". The present reason is "SDL video: wayland not available", and the new one is "SDL video: wayland not available (video driver wayland)". Here the name repeats what SDL says, but with an error such as "No available video device" it is the only clue to the setting. Now suppose a rig is opened at 320 by 480 and the status is `GL_FRAMEBUFFER_UNSUPPORTED`. The present text is "the test framebuffer is incomplete", whatever the size. The new text is "the test framebuffer is incomplete: unsupported format combination at 320x480", followed by the GL driver in brackets.

The GL strings must be read while a context is current. In `RendererRig::Open` that holds at both points, since the target has opened and is not closed in between. In `OpenInterfaceWindow` the window still exists when the layer fails, and `SdlWindow` documents its context as current on the calling thread. `glGetString` can still return null, so `GlDriver` substitutes "unknown" for either string. I read them before resetting the renderer or the layer, which keeps the query next to the failure it describes.

Control flow stays as it is. An incomplete framebuffer still goes into `_noContext`, so suites skip rather than fail, and a failed renderer is still reset with its message in `_initializeError`. The extra text is added only on the failing branches, so a successful opening leaves these strings as they would be today. Callers will notice longer messages, but the old wording remains the beginning of each. A test that compares a whole message would break; I think that is unlikely for text that depends on the machine, but it is worth a quick search.

A test can pin down part of this without a broken driver. Setting `SDL_VIDEODRIVER` to a name that SDL does not have, while SDL video is not already running, should make `OffscreenGl::Open` return false with a reason that starts with "SDL video: " and ends with that name in brackets. The test must restore the variable afterwards and call `Close`. The framebuffer and `Initialize` branches depend on the driver, so they are better checked by reading than by a forced failure.

The helpers belong in an unnamed namespace, since they serve only the functions here and need no declaration elsewhere. The opening comment says that the reason is left in a string, so I extend it to mention the driver too. That tells the next person who adds a step that a bare error text is not the whole convention.

@@ -2,8 +2,8 @@
  * Makes the GL surroundings that window tests draw in: a hidden window with a GLES 3 context, a
  * framebuffer of a chosen size, and on top of them either the scene renderer or the interface
  * layer. Opening goes from SDL to window to context, stops at the first failure and leaves the
- * reason in a string. Closing goes the other way and copes with a half-finished opening, because
- * each step checks what was really made.
+ * reason in a string, with the video or GL driver it happened on. Closing goes the other way and
+ * copes with a half-finished opening, because each step checks what was really made.
  */
 #include "window/OffscreenGl.h"
 
@@ -12,11 +12,64 @@
 
 namespace Tandrel::Testing {
 
+namespace {
+
+// The video driver SDL runs on or, where none is running, the one the environment asks for.
+std::string VideoDriver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    if (!name)
+        name = std::getenv("SDL_VIDEODRIVER");
+    return name && *name ? name : "unnamed";
+}
+
+// Why `step` failed, in SDL's words, and on which video driver.
+std::string SdlFailure(const char* step)
+{
+    // Copied before the driver is asked for: with no video running, that call sets an error of
+    // its own.
+    const std::string reason = std::string(step) + ": " + SDL_GetError();
+    return reason + " (video driver " + VideoDriver() + ")";
+}
+
+// The GL implementation behind the current context, as a note to end a reason with.
+std::string GlDriver()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return " (GL driver " + text(GL_RENDERER) + ", " + text(GL_VERSION) + ")";
+}
+
+// What glCheckFramebufferStatus found wrong, in words.
+std::string FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "bad attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "attachments of different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format combination";
+    case 0:
+        return "the status check failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
 bool OffscreenGl::Open(std::string& why, const char* title)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("SDL video: ") + SDL_GetError();
+        why = SdlFailure("SDL video");
         return false;
     }
     // Set only once SDL has started, so that Close gives back exactly one start, even if the
@@ -29,12 +82,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     _window = SDL_CreateWindow(title, 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!_window) {
-        why = std::string("window: ") + SDL_GetError();
+        why = SdlFailure("window");
         return false;
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        why = std::string("GLES 3 context: ") + SDL_GetError();
+        why = SdlFailure("GLES 3 context");
         return false;
     }
     return true;
@@ -86,13 +139,17 @@
     // An incomplete framebuffer is reported as having no context, so suites skip instead of
     // failing.
     if (width > 0 && height > 0 && !_target.Resize(width, height)) {
-        _noContext = "the test framebuffer is incomplete";
+        // Resize left the incomplete framebuffer bound, so its status can still be asked for.
+        _noContext = "the test framebuffer is incomplete: " + FramebufferProblem(glCheckFramebufferStatus(GL_FRAMEBUFFER)) +
+                     " at " + std::to_string(width) + "x" + std::to_string(height) + GlDriver();
         return;
     }
     _renderer = std::make_unique<Engine::Backends::GlesRenderer>("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                                                  std::move(content));
-    if (!_renderer->Initialize(_initializeError))
+    if (!_renderer->Initialize(_initializeError)) {
+        _initializeError += GlDriver();
         _renderer.reset();
+    }
 }
 
 void RendererRig::Close()
@@ -107,11 +164,15 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     InterfaceWindow opened;
     opened.Window = Engine::Backends::SdlWindow::Open({}, why);
-    if (!opened.Window)
+    if (!opened.Window) {
+        why += " (video driver " + VideoDriver() + ")";
         return opened;
+    }
     opened.Layer = std::make_unique<Engine::Backends::ImGuiLayer>(opened.Window->Handle(), opened.Window->Context(), fontFile);
-    if (!opened.Layer->Initialize(why))
+    if (!opened.Layer->Initialize(why)) {
+        why += GlDriver();
         opened.Layer.reset();
+    }
     return opened;
 }
 
